The follower in the front document tests loses track of documents in two situations. If it is detached and attached again, it does not watch the document that is in front at that moment. If that is the document it followed before, later notifications do not repair this either. When a document without any stories comes to the front, the follower uses a null database. It should watch the first story of the current front document as soon as it is attached, and watch nothing while the front document has no story. The recorded sequence should still contain notifications only. Please cover these cases with tests.

FrontFollower keeps two pieces of state about the document it follows. mBound is the front document it last bound to, and mWatched is the subject of the story it is attached to. SelectionChanged updates both together, but AutoDetach updates only one of them: it detaches from the story and empties mWatched, while mBound keeps pointing at the old document. From then on the two members disagree, and that disagreement is the main fault.

Take one open document, first, with one story. When first opens, the follower hears it, mBound becomes first, and mWatched is the subject of its story. After AutoDetach, mWatched is empty but mBound is still first. After another AutoAttach, a text selection in first brings a notification with front equal to first. The comparison front == mBound is true, so SelectionChanged returns early and the follower stays without a story attachment, although it is attached and first is in front.

The stale pointer also undermines the comment on mBound. It says that closing resets the member through the follower's own notification, so a document at a reused address still differs. That holds only while the follower is attached. If it is detached, the document closes and a new one happens to be built at the same address, mBound still holds the old value and the new document looks as if it were already bound.

Clearing mBound in AutoDetach is necessary but does not give the full result. ActiveSelectionObserver reports changes of the active selection between AutoAttach and AutoDetach, and it does not promise a call for the state that exists when the observer attaches. So a follower attached while a document is already open would wait for the next change before it watched anything. A panel that is shown with a document open should follow that document immediately, and this class is meant to behave like a panel.

The second fault is in the binding code itself. It takes GetNthStoryRef(0) and uses the result's GetDataBase() without checking it. IStoryList documents that an index outside the list gives an invalid UIDRef, and a default UIDRef has a null database. For a document with no stories, index 0 is already outside the list, so the Instantiate call goes through a null pointer. Documents can be opened with an empty description, so this input is legitimate.

I put the binding into one private member function, Follow, which takes the document to follow. SelectionChanged records the front document and passes it on. AutoAttach calls the base and then passes the current front document. AutoDetach calls the base and then passes nullptr. The pair of members is then changed in one place, so they cannot drift apart the way they do now.

Passing nullptr is enough for detaching because of how Follow is ordered. It returns if the document equals mBound; otherwise it removes the old attachment, empties mWatched, stores the new document, and stops there if that document is null. A non-empty mWatched is only ever assigned after a non-null mBound is stored, so a null mBound implies that no story is watched. A second AutoDetach therefore finds nullptr equal to nullptr in Follow and does nothing more there.

The smaller alternative is to set mBound to nullptr in AutoDetach and leave everything else alone. That makes the next notification bind again, but the follower still watches nothing between AutoAttach and that notification. Another option is for AutoAttach to call SelectionChanged directly. I reject that because SelectionChanged appends to heard, and heard is documented as the sequence of front documents heard. Attaching is not a notification, so an entry for it would blur what the sequence comparisons mean.

For a document without stories, I check story.IsValid() before touching the database. The check comes after mBound is stored, and that order matters: the follower has bound to this document and simply has no story to watch in it. When another document comes to the front, the comparison sees a difference and binds normally. Further notifications for the empty document are still recorded, but they cause no new attempt to bind.

With the new code, the first example runs differently. Opening first records it and attaches to its story. AutoDetach calls Follow(nullptr), which removes the attachment and sets both members to null. AutoAttach then calls Follow(first); first differs from nullptr, so the story is attached again at once. The heard vector still contains just first, because neither step goes through SelectionChanged.

The empty document works out as follows. Suppose first is in front and an empty document opens. Today the follower detaches from the story of first, sets mBound to the empty document, and then makes the call through the null database. With the check it stops after storing mBound, with mWatched empty. Bringing first forward again attaches to its story once more, and heard reads first, empty, first.

The tests need a direct way to see the attachment, since comparing heard cannot show whether a story is watched. I add a fixture helper, Watches, which gets the ISubject of a document's first story and asks IsAttached with the same protocol and observer interface ID that Follow uses. The form without an AttachmentKind uses the host's default kind on both sides, so the query matches the attachment. It holds its subject reference only for the duration of the call, so it leaves no object alive behind it.

One new test attaches the follower again, first with the same document in front and then with a second one that opened while it was detached. It checks the watched story each time and that heard is unchanged. Another closes and replaces the document while the follower is detached. I cannot force the allocator to reuse an address, so that test asserts only that the replacement is watched, which must hold whatever its address is. The third covers the document without stories.

I also use the helper in two existing cases. After a second document opens, the follower must watch its story and no longer the story of the first, and a document opened after a close must be watched as well as heard. The comments need care too: the explanation of mBound has to mention AutoDetach, and the descriptions of the follower should say that attaching follows the document already in front. The existing expectations on heard keep their values, because SelectionChanged still records exactly once per call.

@@ -1,9 +1,11 @@
 /*
  * Checks how active-selection observers hear changes of the front document. A FrontFollower,
  * registered and attached in SetUp before any document opens, records the front document at each
- * change. It moves its text-protocol attachment to the first story of each new front document. The
- * tests then open, reorder and close documents and compare the recorded sequence, check ordering
- * during close, and check that only text selections in the front document reach the observer.
+ * change. It moves its text-protocol attachment to the first story of each new front document, and
+ * to that of the document already in front when it is attached. The tests then open, reorder and
+ * close documents and compare the recorded sequence, check ordering during close, check that only
+ * text selections in the front document reach the observer, and check which story is watched after
+ * the follower was detached for a while or a document without stories came to the front.
  */
 #include "sdk/observer/ActiveSelectionObserver.h"
 #include "sdk/observer/ISubject.h"
@@ -22,7 +24,8 @@
 
 // Follows the front document as a panel does: at each change of the active selection it notes the
 // front document and, when that changed, detaches from the story it watched in the old one and attaches
-// to the first story of the new one.
+// to the first story of the new one, if that has any. Attached while a document is open, it follows
+// that document at once.
 class FrontFollower : public ActiveSelectionObserver {
 public:
     using ActiveSelectionObserver::ActiveSelectionObserver;
@@ -32,6 +35,30 @@
     void SelectionChanged() override {
         IDocument* front = host::Host::Current()->OpenDocuments().Front();
         heard.push_back(front);
+        Follow(front);
+    }
+
+    // Besides the base attach, follows the document already in front, whose opening the follower may
+    // have missed. Attaching is no notification, so heard stays as it is.
+    void AutoAttach() override {
+        ActiveSelectionObserver::AutoAttach();
+        Follow(host::Host::Current()->OpenDocuments().Front());
+    }
+
+    // Besides the base detach, drops any story attachment, so the follower holds nothing of a
+    // document once detached.
+    void AutoDetach() override {
+        ActiveSelectionObserver::AutoDetach();
+        Follow(nullptr);
+    }
+
+    // Every front document heard, in order, including nullptr once none is open.
+    std::vector<IDocument*> heard;
+
+private:
+    // Binds to the document given (null for none) and moves the story attachment to its first
+    // story. Does nothing for the document already bound to.
+    void Follow(IDocument* front) {
         if (front == mBound)
             return;
         // The attachment to the old story is removed before the reference is dropped, so the
@@ -40,31 +67,22 @@
             mWatched->DetachObserver(this, kTextProtocol, IObserver::kDefaultIID);
         mWatched = {};
         mBound = front;
-        // With no document left open, the follower stays unbound and watches no story.
+        // Without a document the follower stays unbound and watches no story.
         if (!front)
             return;
         const InterfacePtr<IStoryList> stories(front);
         const UIDRef story = stories->GetNthStoryRef(0);
+        // A document without stories is followed, but there is nothing to watch in it.
+        if (!story.IsValid())
+            return;
         mWatched = InterfacePtr<ISubject>(
             static_cast<ISubject*>(story.GetDataBase()->Instantiate(story.GetUID(), ISubject::kDefaultIID)));
         mWatched->AttachObserver(this, kTextProtocol, IObserver::kDefaultIID);
     }
 
-    // Besides the base detach, drops any story attachment, so the follower holds nothing of a
-    // document once detached.
-    void AutoDetach() override {
-        ActiveSelectionObserver::AutoDetach();
-        if (mWatched)
-            mWatched->DetachObserver(this, kTextProtocol, IObserver::kDefaultIID);
-        mWatched = {};
-    }
-
-    // Every front document heard, in order, including nullptr once none is open.
-    std::vector<IDocument*> heard;
-
-private:
-    // Compared by pointer only. Closing resets it to nullptr via the follower's own notification,
-    // so a document reopened at the same address still differs.
+    // Compared by pointer only. An attached follower hears the bound document close and binds
+    // elsewhere, and AutoDetach resets it to nullptr, so a document reopened at the same address
+    // still differs.
     IDocument* mBound = nullptr;
     InterfacePtr<ISubject> mWatched;
 };
@@ -95,12 +113,20 @@
 
     host::Documents& Documents() { return TheHost().OpenDocuments(); }
 
+    // Whether the follower is attached to the first story of a document that has one.
+    bool Watches(IDocument* document) {
+        const InterfacePtr<ISubject> subject = Get<ISubject>(StoryRef(document, 0));
+        return subject->IsAttached(mFollower.get(), kTextProtocol, IObserver::kDefaultIID);
+    }
+
     InterfacePtr<FrontFollower> mFollower;
 };
 
 TEST_F(FrontDocumentTest, OpeningSwitchingAndClosingTellTheNewFrontDocument) {
     IDocument* first = OpenOneStory();
     IDocument* second = OpenOneStory();
+    EXPECT_FALSE(Watches(first));
+    EXPECT_TRUE(Watches(second));
     // The first BringToFront makes first the front again and is heard. The second finds it already
     // in front and is not.
     Documents().BringToFront(first);
@@ -132,6 +158,41 @@
     // Closing first is heard as nullptr. Since mBound became nullptr then, the reopened document
     // is heard as new whatever its address.
     EXPECT_EQ(mFollower->heard, (std::vector<IDocument*>{first, nullptr, again}));
+    EXPECT_TRUE(Watches(again));
+}
+
+TEST_F(FrontDocumentTest, AFollowerAttachedAgainWatchesTheDocumentInFrontByThen) {
+    IDocument* first = OpenOneStory();
+    mFollower->AutoDetach();
+    EXPECT_FALSE(Watches(first));
+    mFollower->AutoAttach();
+    EXPECT_TRUE(Watches(first));
+    mFollower->AutoDetach();
+    IDocument* second = OpenOneStory();
+    mFollower->AutoAttach();
+    EXPECT_FALSE(Watches(first));
+    EXPECT_TRUE(Watches(second));
+    // The second open was missed while detached, and attaching is not a notification.
+    EXPECT_EQ(mFollower->heard, (std::vector<IDocument*>{first}));
+}
+
+TEST_F(FrontDocumentTest, ADocumentReplacedWhileTheFollowerIsDetachedIsWatchedOnceAttached) {
+    IDocument* first = OpenOneStory();
+    mFollower->AutoDetach();
+    // This close is not heard, so the follower must have let go of first when it was detached.
+    Documents().Close(first);
+    IDocument* replacement = OpenOneStory();
+    mFollower->AutoAttach();
+    EXPECT_TRUE(Watches(replacement));
+}
+
+TEST_F(FrontDocumentTest, AFrontDocumentWithoutStoriesIsHeardAndLeavesNoStoryWatched) {
+    IDocument* first = OpenOneStory();
+    IDocument* empty = Open(host::DocumentDescription{});
+    EXPECT_FALSE(Watches(first));
+    Documents().BringToFront(first);
+    EXPECT_TRUE(Watches(first));
+    EXPECT_EQ(mFollower->heard, (std::vector<IDocument*>{first, empty, first}));
 }
 
 TEST_F(FrontDocumentTest, OnlyTheFrontDocumentsTextSelectionIsTheActiveSelection) {
